Numbers written with an exponent, such as "1.5E-3" or "2.50E+04", always go through the general fast_float parse, even when they have only a few digits. The same number written without an exponent is settled by one exact arithmetic step. Columns in scientific notation are common in data tables, so they should get the same short treatment whenever their digits and the power of ten that scales them are both exact Doubles and the exponent is short. Every text must still give the value it gives today, and malformed texts must still be refused.

`plainDecimal` reads a run of digits, optionally a point and a second run, and then requires `p == end`. If there are at most 19 digits, they form a whole number of at most 2^53 and some of them follow the point, it divides that number by an entry of `ExactPowersOfTen`. Both operands are exact Doubles, so the single division is correctly rounded. An exponent leaves `p` on the "E", so the function returns `std::nullopt` and the caller goes on to `fast_float::from_chars`. The comment above the function says as much: exponents take the general way.

Nothing in the arithmetic calls for that exclusion. An exponent only shifts the power of ten that the digits after the point already determine. With "1.5E-3", `whole` is 15 and `fractionDigits` is 1, and today the function gives up at the "E". If the exponent is read as -3, the combined power is -3 - 1 = -4, and 15 / 1e4 is the correctly rounded 0.0015, the same Double that fast_float gives. Tables written in scientific notation consist of such fields, and the program parses whole columns of table fields through this code, so the short way is worth having there too.

The combined power can also be positive, which a decimal without an exponent never produces. "2.50E+04" gives `whole` 250, `fractionDigits` 2 and a power of 4 - 2 = 2, so the result is 250 * 1e2 = 25000. The multiplication is as safe as the division: both factors are exact, so there is only one rounding. The table ends at 1e22, the last power of ten that a Double holds exactly, so the power has to stay between -22 and 22. I derive that bound from the size of the table with `std::size`, which needs `<iterator>`, so that the check and the array cannot drift apart.

I considered calling `fast_float::from_chars` on the exponent alone, or normalising the text before the digits are read. Both add work to a path whose whole point is to be short. A small helper that starts where the digits stop is simpler: it returns 0 when the text is already finished, the signed exponent when a well-formed one fills the rest, and nothing otherwise. This also replaces the `p != end` test, because stray characters make the helper return nothing.

The helper has to be strict, because a text whose exponent it accepts no longer reaches fast_float when its digits and combined power are within the exact limits. It requires at least one exponent digit, so "1E" and "1E+" fall through to the general parse as they do now, and so does "1E5x". It refuses more than four exponent digits, which keeps the `int` from overflowing on something like "1E99999999999" and still leaves room for padded forms such as "E-003". A field like "1E30" is well formed, but its power of 30 is beyond the table, so it also goes to fast_float. The same holds for "1E400", where the general parse still decides what an overflow gives.

Decimals without an exponent keep their results. For them the power is `-fractionDigits`, and the division is the same as before. The old limit of 22 fraction digits could never decide anything, because the total is already limited to 19 digits. For "4017" the power is 0, and multiplying by 1e0 changes nothing. Zero stays safe as well: "-0.0E+00" gives 0 / 10, and the caller's comparison with 0.0 keeps the sign from being applied.

The name `plainDecimal` would be misleading once exponents are accepted, so I rename it to `shortDecimal`, along with the local variable in its caller. The comment needs rewriting too, since it names exponents among the things refused.

A test should compare exponent forms with the literals they stand for: "1.5E-3", "2.50E+04", "1e22", and "1E23", which lies just past the table. It should also check that "1E", "1E+", "1E5x" and ".E5" give nothing. Since both ways round correctly, comparing for exact equality is right, and a tolerance would hide the very mistake worth catching.

@@ -1,6 +1,7 @@
 #include "core/common/decimal_parse.h"
 
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include <fast_float/fast_float.h>
@@ -11,14 +12,34 @@
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t LargestExactWhole = std::uint64_t{1} << 53;
+constexpr int LargestExactPower = static_cast<int>(std::size(ExactPowersOfTen)) - 1;
 
-// Most fields are plain decimals of a few digits ("4017", ".0660871342834174").
-// When their digits form a whole number up to 2^53 and at most 22 of them follow
-// the point, both that number and the power of ten are exact Doubles, and one
-// division rounds their quotient correctly: the value fast_float gives, sooner.
-// Anything else (exponents, long digit strings, stray characters) gets nothing
-// here and takes the general way.
-std::optional<double> plainDecimal(std::string_view text) {
+// The exponent that fills the rest of a number after its digits ("E-03", "e5"),
+// 0 when nothing is left. Any other rest, or more than four exponent digits,
+// gives nothing.
+std::optional<int> shortExponent(const char* p, const char* const end) {
+    if (p == end) return 0;
+    if (*p != 'e' && *p != 'E') return std::nullopt;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (p == end || end - p > 4) return std::nullopt;
+    int exponent = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9') return std::nullopt;
+        exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Most fields are short decimals ("4017", ".0660871342834174", "1.5E-3"). When
+// their digits form a whole number up to 2^53, and the exponent less the count
+// of digits after the point lies within -22 and 22, both that number and the
+// power of ten are exact Doubles, and one multiplication or division rounds the
+// result correctly: the value fast_float gives, sooner. Anything else (long digit
+// strings, far exponents, stray characters) gets nothing here and takes the
+// general way.
+std::optional<double> shortDecimal(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
     std::uint64_t whole = 0;  // wraps past 19 digits, which are then refused
@@ -34,11 +55,12 @@
         fractionDigits = digitRun();
     }
     const int digits = wholeDigits + fractionDigits;
-    if (p != end || digits == 0 || digits > 19 || whole > LargestExactWhole || fractionDigits > 22) {
-        return std::nullopt;
-    }
+    const std::optional<int> exponent = shortExponent(p, end);
+    if (!exponent || digits == 0 || digits > 19 || whole > LargestExactWhole) return std::nullopt;
+    const int power = *exponent - fractionDigits;
+    if (power < -LargestExactPower || power > LargestExactPower) return std::nullopt;
     const double value = static_cast<double>(whole);
-    return fractionDigits > 0 ? value / ExactPowersOfTen[fractionDigits] : value;
+    return power < 0 ? value / ExactPowersOfTen[-power] : value * ExactPowersOfTen[power];
 }
 
 }  // namespace
@@ -53,8 +75,8 @@
     if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) {
         return std::nullopt;
     }
-    if (std::optional<double> plain = plainDecimal(text)) {
-        return negative && *plain != 0.0 ? -*plain : *plain;
+    if (std::optional<double> exact = shortDecimal(text)) {
+        return negative && *exact != 0.0 ? -*exact : *exact;
     }
     double value = 0.0;
     auto [end, error] = fast_float::from_chars(text.data(), text.data() + text.size(), value,
